The run at-bats tests put at-bats only on a batter of the visiting team. `RunWithAtBats` always writes them for team 1, and only Hawk5 gets a season line in `SetUp`. A mistake that mixed up the two teams, or read the visitors' totals for the home batter, would go unnoticed.

Please cover the home team's batter as well. In a schedule run his value should fall by his own at-bats, with performance focusing off and on, while the visitor in the same slot keeps his value. Existing checks should stay as they are.

`SetUp` gives one batter, Hawk5 of team 1, a season of 150 hits and 30 home runs in 500 at-bats. `RunWithAtBats` then plays a number of games in which `game.GameAtBats(5, 1)` is 5, and the `play` lambda of the later test also writes to `(5, 1)`. Team 2 exists in the fixture, but no run built by this helper or this lambda ever gives it an at-bat.

That matters because the functions under test all take a team. `RunAtBats` and `BatterValue` are asked by slot and team, `LoadSIMData` fills the values of one team at a time, and the season-to-date tables are indexed by stat id and team. If one of them used a fixed team, or kept an answer by slot alone, a run in which only team 1 bats could still give the expected numbers.

The most useful case is therefore two batters who differ only in their team. I give Owl5, in slot 5 of team 2, the same season line as Hawk5, so both start from .300 + 1.5 x .060 = 0.39. When only one of them has batted in the run, any difference between their values can come only from the run's at-bats, and a mix-up of the teams shows at once. A different line for Owl5 would also work, but the reader would then have to follow a second calculation for no gain.

For the run itself I let `RunWithAtBats` take the team, with 1 as the default, so calls that pass only the number of games still mean Hawk5. The alternative is a second helper for the home team, but it would repeat the whole sequence of recording, saving, resetting and reopening, and the two copies could drift apart. The `play` lambda gets the same optional team for the same reason.

Take `RunWithAtBats(90, 2)` as the example. With the present helper, 90 games always put 450 at-bats on Hawk5, and there is no way to ask for Owl5. With the team given, Owl5 has 450 and Hawk5 has 0. In a schedule run Owl5's value should be 0.39 x 500 / 540 = 0.3611111, where 540 is 1.2 x 450 and lies past his 500 real at-bats. Hawk5 should stay at 0.39. The test checks the two at-bat counts as well as the two values, so a failure tells whether the lookup or the damping is wrong.

Performance focusing needs its own steps, because the at-bats then come from the season-to-date counters, which are loaded per team. After `LoadSIMData(1)` alone, Owl5 has no counter yet and keeps 0.39. After `LoadSIMData(2)`, `game.SimAtBats(5, 2)` is 450 and his value falls to 0.3611111, while the counter and the value of Hawk5 stay at 0 and 0.39. The check between the two loads pins down that loading the visitors does not fill in the home batter.

The test that follows the totals during a run gains the same contrast at a smaller scale. Hawk5 stands at 9 after games of 5 and 4 at-bats, and Owl5 at 0. After `play(3, 2)` Owl5 must have 3 and Hawk5 still 9. Asking for the two teams in turn is worthwhile because a game does exactly that, and an answer remembered from the last question would probably show up here. Since this game gives Hawk5 no at-bats, the checks further down that expect 9 for him remain right.

I do not repeat the case of a batter still within his season for team 2, since it would mostly test the threshold again rather than the choice of team. Nothing outside the tests has to change, because the interfaces already accept both teams. The comments on the season line and on `RunWithAtBats` name only Hawk5 and have to name Owl5 too.

@@ -14,20 +14,23 @@
  protected:
   void SetUp() override {
     StatsFixture::SetUp();
-    // Hawk5: 150 hits and 30 home runs in 500 at-bats: .300 + 1.5 x .060.
-    PlayerRecord& p = Player(5, 1);
-    p.DatAtBatsOrInnings = 500;
-    p.DatHits = 150;
-    p.DatHomeRuns = 30;
+    // Hawk5 and Owl5, each: 150 hits and 30 home runs in 500 at-bats:
+    // .300 + 1.5 x .060.
+    for (long t = 1; t <= 2; ++t) {
+      PlayerRecord& p = Player(5, t);
+      p.DatAtBatsOrInnings = 500;
+      p.DatHits = 150;
+      p.DatHomeRuns = 30;
+    }
   }
 
-  // A run in which Hawk5 batted `games` x 5 times, saved to disk, then
-  // opened again as a resumed run opens it.
-  void RunWithAtBats(long games) {
+  // A run in which Hawk5 (team 1) or Owl5 (team 2) batted `games` x 5 times,
+  // saved to disk, then opened again as a resumed run opens it.
+  void RunWithAtBats(long games, long team = 1) {
     StartRun();
     for (long i = 0; i < games; ++i) {
       InitGameArrays();
-      game.GameAtBats(5, 1) = 5;
+      game.GameAtBats(5, team) = 5;
       RecordGameStats();
     }
     ASSERT_TRUE(WriteStatFiles(false));
@@ -68,20 +71,44 @@
   EXPECT_NEAR(BatterValue(5, 1), 0.39f, 1e-6f);
 }
 
+TEST_F(RunAtBatsTest, AHomeBatterLosesValueByHisOwnAtBats) {
+  RunWithAtBats(90, 2);  // Owl5: 450 at-bats; Hawk5, of the same line: none
+  settings.ScheduleFile = "SEASON.SCH";
+  EXPECT_EQ(RunAtBats(5, 2), 450);
+  EXPECT_EQ(RunAtBats(5, 1), 0);
+  EXPECT_NEAR(BatterValue(5, 2), 0.3611111f, 1e-6f);
+  EXPECT_NEAR(BatterValue(5, 1), 0.39f, 1e-6f);
+  // With performance focusing, a team's at-bats are there once its own
+  // values are loaded, not the other team's.
+  settings.PerformanceFocus = "Y";
+  LoadSIMData(1);
+  EXPECT_NEAR(BatterValue(5, 2), 0.39f, 1e-6f);
+  LoadSIMData(2);
+  EXPECT_EQ(game.SimAtBats(5, 2), 450);
+  EXPECT_EQ(game.SimAtBats(5, 1), 0);
+  EXPECT_NEAR(BatterValue(5, 2), 0.3611111f, 1e-6f);
+  EXPECT_NEAR(BatterValue(5, 1), 0.39f, 1e-6f);
+}
+
 TEST_F(RunAtBatsTest, TheAtBatsFollowTheTotalsAndThePlayerInTheSlot) {
   // Asked again and again during a game, the at-bats are the totals' as
   // they stand: a game recorded, another player, team or league in the slot
   // and a new run each give their own.
   StartRun();
-  const auto play = [](long atBats) {
+  const auto play = [](long atBats, long team = 1) {
     InitGameArrays();
-    game.GameAtBats(5, 1) = atBats;
+    game.GameAtBats(5, team) = atBats;
     RecordGameStats();
   };
   play(5);
   EXPECT_EQ(RunAtBats(5, 1), 5);
   EXPECT_EQ(RunAtBats(5, 1), 5);
   play(4);
+  EXPECT_EQ(RunAtBats(5, 1), 9);
+  // The same slot of the home team, asked in turn with it, has its own.
+  EXPECT_EQ(RunAtBats(5, 2), 0);
+  play(3, 2);
+  EXPECT_EQ(RunAtBats(5, 2), 3);
   EXPECT_EQ(RunAtBats(5, 1), 9);
   const std::string hawk5 = Player(5, 1).PlayerName;
   Player(5, 1).PlayerName = Player(6, 1).PlayerName;
